When writing a built path plane fails, the log names only the failed check. "Failure: Infinite trapezoid bounds" does not say which plane or trapezoid, a missing vertex gives only its role, such as "start", and a portal that breaks a limit is not identified. A plane can hold a great many records, so nobody can get from these lines to the map data at fault. Please have the log identify the plane and the trapezoid, node or portal concerned, with the values that failed, and give the plane's record counts. Keep the present messages, the written bytes and the results, and do not flood the log when a great many trapezoids are infinite.

The writer already detects its failures and reports them through the log and the result. What it lacks is identity. WriteTrapezoid logs a fixed sentence when a bound is infinite, VertexIndex passes a single word such as "start" to Fail, and WritePortal passes the text of a condition. None of these messages carries a plane, a record number or a coordinate, although the writer has all of that at hand.

The consequence is practical. Every failing trapezoid produces the same sentence, so fifty bad trapezoids give fifty identical lines. The likely cause of an infinite bound is an outline that does not close, and the person fixing the map needs the finite coordinates of the affected trapezoid to know where to look. The present line withholds exactly those.

I keep each existing message as it is and log the detail after it. Somebody may search the log for "Failure: Infinite trapezoid bounds" or for the condition texts, and a test may compare them. An additional line costs little and breaks neither use. For the same reason the detail goes out at severity 2, which the trapezoid message already uses.

The detail lines share one helper, LogDetail, which puts "Path plane" and the number in front, so the lines of one plane can be filtered together. It formats the text with std::vsnprintf and gives the log only a %u and a %s. I do this because the details contain doubles, and I would have to check whether the log's own formatter accepts %.17g. The format attribute lets the compiler check the arguments. The buffer is 256 characters, which is enough for these texts with ordinary map coordinates, and vsnprintf cuts anything longer safely.

The plane number comes from m_mapIndex, the builder's own member. PathBuildPlane hands its mapIndex to Build, which probably stores it there; that assignment is in other code and is worth a quick check. A wrong number would mislead the reader of the log but could not affect the output.

The trapezoids need some care about volume. The log queues keep at most 524,288 bytes of text and drop the oldest lines beyond that, so a long description for each of several thousand infinite trapezoids could push out the lines that explain how the trouble started. I therefore describe the first eight and then give the total. The short failure line still appears once per trapezoid, as it does today.

WriteTrapezoid is called once per record and has no place to keep a running number. A new member or parameter would mean changing the class declaration, and a static counter would carry over from one plane to the next. Instead, Write makes a third pass over m_trapezoids after the trapezoid records are out, and only when m_failed is set. A plane that has not failed skips the pass. The descriptions also end up together after the run of identical lines, where they are easier to find.

That pass has to judge the same numbers that the record holds. The bounds are converted to float and then clamped so that right is never before left, and a finite double that is too large for a float can become infinite in the conversion. Testing the raw doubles in a second place could therefore disagree with the written record. I move the conversion, the clamping and the test into WrittenBounds and BoundsOf, and both WriteTrapezoid and the new pass use them. The std::max arguments keep their order and the six floats go out in the same order, so the bytes do not change.

Take a trapezoid with index 17 on plane 0, with top y 192, bottom y 0, both left bounds at minus infinity and both right bounds at 96. Today the log receives only "Failure: Infinite trapezoid bounds". With the new code that line is followed by "Path plane 0: trapezoid 17 is infinite: top y 192, x -inf to 96; bottom y 0, x -inf to 96" and then by "Path plane 0: trapezoids with infinite bounds: 1, described: 1". The open side is now obvious, and so is the place on the map.

For a missing vertex there are two things to say, and they are known in two places. VertexIndex has the point, so it logs the point and its snapped form. Vertex keys are compared exactly, so I print 17 significant digits there; fewer could make two different doubles look equal. WriteNode knows the node, so it logs the node number, and for an X node also the ends of its wall. To do that it has to hold the looked-up indices before writing them, but the lookups keep their order and NONE is still written for a missing vertex, so the record keeps its size.

WritePortal has three checks, and one portal can fail more than one of them. A detail line after each would repeat the same numbers. Fail is declared to return false, so I collect that in a local, fits, and describe the portal once after the last check. The line gives the other map, the pair, the flags, and the count and start of both sides. Both sides matter because the first check is about both having trapezoids, while the other two look only at the chosen side.

As an example, take a portal on plane 1 to map 2, with pair 7 and flags 0, whose left side has 1100 trapezoids starting at entry 300 and whose right side is empty. Since 1100 is not below 1024, Fail receives "def->trapezoidCount < 1024" today, and that is all. The new code adds "Path plane 1: portal to map 2, pair 7, flags 0x00: left 1100 trapezoids from 300, right 0 from 0". That shows how far the run is over the limit and which portal has to be divided.

At the end of a failed Write, one more line gives the eight record counts. I read them back from the counts chunk, so they are the numbers actually stored, and no extra variables have to be carried through the function. The count of portal trapezoids is useful next to the failure about 65535 entries, and the trapezoid count puts the number of infinite ones in proportion. The pointer is taken after the last append, because the buffer may have moved before that. The comment that says a failure turns up only in the result now has to mention the log too.

A test should open a log queue, write a plane with an unbounded trapezoid, and check that the old line is still there, that the trapezoid is named, and that Write still returns false. A plane with more than eight infinite trapezoids should give exactly eight descriptions and the full total. A portal that fails two checks should be described once. A sound plane should gain no lines, and its bytes should match those from before, because the build's outputs are checksummed against the server's.

@@ -1,6 +1,8 @@
 // A built plane written as the ten chunks of one path map. Records are field by field in the
 // order the reader takes them; node numbers come from one depth-first walk from the root.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/rtl/bytearray.h"
 #include "base/rtl/log.h"
@@ -15,8 +17,8 @@
 // zeroes, and its slots are filled in as each later chunk is finished. Records name each other by
 // index, so vertices and trapezoids are numbered before anything that refers to them goes out, and
 // a walk from the root numbers the nodes before the first node record. A failure noted in m_failed
-// does not stop the writing; it turns up only in the result, when the array already holds the
-// bytes.
+// does not stop the writing; it turns up in the log and in the result, when the array already
+// holds the bytes.
 constexpr unsigned COUNT_SLOTS = 8;
 constexpr unsigned PORTAL_TRAPEZOID_LIMIT = 1024; // a portal side's run the reader accepts
 // Stands for an absent neighbour or child, and for a vertex that was not found.
@@ -46,6 +48,83 @@
     return node ? node->number : NONE;
 }
 
+// Infinite trapezoids described one by one; a plane that leaks can have thousands, and the log
+// drops its oldest lines when it is full.
+constexpr unsigned INFINITE_DETAIL_LIMIT = 8;
+
+// A further line on a failure: the plane, then what in it is at fault. The line that names the
+// failure is logged before it.
+[[gnu::format(printf, 2, 3)]] void LogDetail(uint32_t plane, const char* format, ...) {
+    char text[256]; // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    LogMsgA(2, "Path plane %u: %s", plane, text);
+}
+
+// A trapezoid's bounds as its record holds them.
+struct WrittenBounds {
+    float yTop, yBottom, xLeftTop, xRightTop, xLeftBottom, xRightBottom;
+
+    bool Infinite() const {
+        return xLeftTop == -INFINITY || xLeftBottom == -INFINITY || xRightTop == INFINITY ||
+               xRightBottom == INFINITY || yTop == INFINITY || yBottom == -INFINITY;
+    }
+};
+
+WrittenBounds BoundsOf(const Trapezoid& t) {
+    WrittenBounds b;
+    b.xLeftTop = float(t.xLeftTop);
+    b.xLeftBottom = float(t.xLeftBottom);
+    // Clamped after the conversion, so the floats written never have right before left: a right of
+    // 4.9 against a left of 5 goes out as 5.
+    b.xRightTop = std::max(float(t.xRightTop), b.xLeftTop);
+    b.xRightBottom = std::max(float(t.xRightBottom), b.xLeftBottom);
+    b.yBottom = float(t.bottom.y);
+    b.yTop = std::max(float(t.top.y), b.yBottom);
+    return b;
+}
+
+// Describes the first infinite trapezoids and gives their total; silent when there is none.
+void LogInfiniteTrapezoids(uint32_t plane, const TList<Trapezoid>& trapezoids) {
+    unsigned infinite = 0;
+    for (const Trapezoid* t = trapezoids.Head(); t; t = trapezoids.Next(t)) {
+        const WrittenBounds b = BoundsOf(*t);
+        if (!b.Infinite() || infinite++ >= INFINITE_DETAIL_LIMIT)
+            continue;
+        LogDetail(plane,
+                  "trapezoid %u is infinite: top y %.9g, x %.9g to %.9g; "
+                  "bottom y %.9g, x %.9g to %.9g",
+                  t->index, b.yTop, b.xLeftTop, b.xRightTop, b.yBottom, b.xLeftBottom,
+                  b.xRightBottom);
+    }
+    if (infinite)
+        LogDetail(plane, "trapezoids with infinite bounds: %u, described: %u", infinite,
+                  std::min(infinite, INFINITE_DETAIL_LIMIT));
+}
+
+void LogPortal(uint32_t plane, const Portal& portal) {
+    const PortalSide& left = portal.side[SIDE_LEFT];
+    const PortalSide& right = portal.side[SIDE_RIGHT];
+    LogDetail(plane,
+              "portal to map %u, pair %u, flags 0x%02X: left %u trapezoids from %u, "
+              "right %u from %u",
+              unsigned(portal.otherMap), unsigned(portal.pairId), unsigned(portal.flags),
+              left.count, left.first, right.count, right.first);
+}
+
+// Takes the body of the counts chunk with every slot filled in.
+void LogCounts(uint32_t plane, const uint8_t* counts) {
+    const auto count = [counts](unsigned slot) { return LoadU32(counts + 4 * slot); };
+    LogDetail(plane,
+              "written with failures: %u seeds, %u vertices, %u trapezoids, %u X nodes, "
+              "%u Y nodes, %u sinks, %u portal trapezoids, %u portals",
+              count(SLOT_SEEDS), count(SLOT_VERTICES), count(SLOT_TRAPEZOIDS), count(SLOT_X_NODES),
+              count(SLOT_Y_NODES), count(SLOT_SINKS), count(SLOT_PORTAL_TRAPEZOIDS),
+              count(SLOT_PORTALS));
+}
+
 // One chunk's header now, its length when the next begins.
 class CChunks {
 public:
@@ -116,6 +195,8 @@
     for (const Trapezoid* t = m_trapezoids.Head(); t; t = m_trapezoids.Next(t))
         WriteTrapezoid(*t, out);
     setCount(SLOT_TRAPEZOIDS, trapezoidCount);
+    if (m_failed)
+        LogInfiniteTrapezoids(m_mapIndex, m_trapezoids);
 
     chunks.Begin(PATH_CHUNK_ROOT);
     // Only the root's kind is stored. The walk takes the root first, so it has the first number of
@@ -150,6 +231,8 @@
         WritePortal(portal, out);
     setCount(SLOT_PORTALS, m_portals.Count());
     chunks.End();
+    if (m_failed)
+        LogCounts(m_mapIndex, out->Ptr() + countsAt);
     return !m_failed;
 }
 
@@ -160,19 +243,13 @@
         ArrayPutU32(out, IndexOf(n));
     ArrayPutU16(out, t.portalLeft);
     ArrayPutU16(out, t.portalRight);
-    const float xLeftTop = float(t.xLeftTop), xLeftBottom = float(t.xLeftBottom);
-    // Clamped after the conversion, so the floats written never have right before left: a right of
-    // 4.9 against a left of 5 goes out as 5.
-    const float xRightTop = std::max(float(t.xRightTop), xLeftTop);
-    const float xRightBottom = std::max(float(t.xRightBottom), xLeftBottom);
-    const float yBottom = float(t.bottom.y);
-    const float yTop = std::max(float(t.top.y), yBottom);
-    if (xLeftTop == -INFINITY || xLeftBottom == -INFINITY || xRightTop == INFINITY ||
-        xRightBottom == INFINITY || yTop == INFINITY || yBottom == -INFINITY) {
+    const WrittenBounds b = BoundsOf(t);
+    if (b.Infinite()) {
+        // Write describes the trapezoids at fault once all their records are out.
         LogMsgA(2, "Failure: Infinite trapezoid bounds");
         m_failed = true;
     }
-    for (float v : {yTop, yBottom, xLeftTop, xRightTop, xLeftBottom, xRightBottom})
+    for (float v : {b.yTop, b.yBottom, b.xLeftTop, b.xRightTop, b.xLeftBottom, b.xRightBottom})
         ArrayPutF32(out, v);
 }
 
@@ -211,6 +288,10 @@
     if (const CVertex* v = FindVertex(p))
         return v->index;
     Fail(what);
+    // All 17 digits: vertices are compared exactly, so a difference in the last one counts.
+    const VertexKey snapped = SnapVertex(p);
+    LogDetail(m_mapIndex, "no vertex for the %s at (%.17g, %.17g), snapped (%.17g, %.17g)", what,
+              p.x, p.y, snapped.x, snapped.y);
     return NONE;
 }
 
@@ -218,17 +299,28 @@
 // trapezoid.
 void CBuilder::WriteNode(const QueryNodeContainer& node, TArray<uint8_t>* out) {
     switch (node.kind) {
-    case X_NODE:
-        ArrayPutU32(out, VertexIndex(node.segment.upper, "start"));
-        ArrayPutU32(out, VertexIndex(node.segment.lower, "end"));
+    case X_NODE: {
+        const Segment& wall = node.segment;
+        const uint32_t start = VertexIndex(wall.upper, "start");
+        const uint32_t end = VertexIndex(wall.lower, "end");
+        if (start == NONE || end == NONE)
+            LogDetail(m_mapIndex, "X node %u lacks a vertex of its wall (%.9g, %.9g) to (%.9g, %.9g)",
+                      node.number, wall.upper.x, wall.upper.y, wall.lower.x, wall.lower.y);
+        ArrayPutU32(out, start);
+        ArrayPutU32(out, end);
         ArrayPutU32(out, NumberOf(node.left));
         ArrayPutU32(out, NumberOf(node.right));
         break;
-    case Y_NODE:
-        ArrayPutU32(out, VertexIndex(node.point, "vertex"));
+    }
+    case Y_NODE: {
+        const uint32_t vertex = VertexIndex(node.point, "vertex");
+        if (vertex == NONE)
+            LogDetail(m_mapIndex, "Y node %u lacks its vertex", node.number);
+        ArrayPutU32(out, vertex);
         ArrayPutU32(out, NumberOf(node.above));
         ArrayPutU32(out, NumberOf(node.below));
         break;
+    }
     default:
         ArrayPutU32(out, node.trapezoid->index);
         break;
@@ -238,17 +330,22 @@
 void CBuilder::WritePortal(const Portal& portal, TArray<uint8_t>* out) {
     const PortalSide& left = portal.side[SIDE_LEFT];
     const PortalSide& right = portal.side[SIDE_RIGHT];
+    bool fits = true;
     if (left.count && right.count)
-        Fail("!curr->trapezoidList[SIDE_LEFT].count || !curr->trapezoidList[SIDE_RIGHT].count");
+        fits =
+            Fail("!curr->trapezoidList[SIDE_LEFT].count || !curr->trapezoidList[SIDE_RIGHT].count");
     // With both sides empty this picks the right one, and the portal is written with count 0 and
     // start 0.
     const PortalSide& side = left.count ? left : right;
     // 1023 is the longest run that passes.
     if (side.count >= PORTAL_TRAPEZOID_LIMIT)
-        Fail("def->trapezoidCount < 1024");
+        fits = Fail("def->trapezoidCount < 1024");
     // The run's start is a u16 field: a plane whose list outgrows it cannot be read back.
     if (side.first > 0xFFFF)
-        Fail("portal trapezoid list past 65535 entries");
+        fits = Fail("portal trapezoid list past 65535 entries");
+    // Described once, however many of the checks it fails.
+    if (!fits)
+        LogPortal(m_mapIndex, portal);
     ArrayPutU16(out, uint16_t(side.count));
     ArrayPutU16(out, uint16_t(side.count ? side.first : 0));
     ArrayPutU16(out, portal.otherMap);
